A gear turn card that is listed in both turnLeft and turnRight loads without complaint, although its asked gear can turn only one way, so a correct press may be judged wrong. Loading should report such a card, naming its entry in each list, so the author can fix the template.

Which list a card stands in is the only statement of its answer: turnLeft holds the cards whose asked gear turns left, turnRight those whose asked gear turns right, and the game never works out the gear train itself. The checks that end just before `return errors` look at one entry at a time, for example for its "Queue" child, and they do not compare the two lists. A path pasted into the wrong list therefore gets past them. The run picks the left or the right candidate for each place, so the same picture probably counts as left in one run and right in another.

LoadContent is the right place for this, because an error returned there keeps the run from starting and sends the player back to the menu with the message. Dropping the card while the run is set up would leave a hole in the strip, and the game has no way to tell which of the two answers is the true one. I compare object pointers, since two separate cards may look alike or share a name. A card repeated within one list is a different matter: its answer is still consistent, so I leave that accepted.

Suppose turnRight[3] and turnLeft[5] are the same object, with both children in place. The per-entry checks say nothing about the clash today. With the comparison, the errors include "turnRight[3]: expected a card that is not in turnLeft, found turnLeft[5]". If turnRight[3] is a card of its own, IndexOf returns -1 and no message is added.

Null entries in turnRight are skipped, otherwise two missing cards would match each other. The comparison covers whole lists, so a shared card beyond the places a run uses is refused too; its listing is just as contradictory. If turnLeft repeats the card, the message names its first entry there. A test should pin down the message with both indices, a clean load for separate cards, and no clash reported for two null entries.

@@ -25,6 +25,12 @@
     for (; o; o = o->parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// The index of a card's first entry in a list, or -1 when the list does not hold it.
+int IndexOf(const std::vector<eng::Object*>& list, const eng::Object* card) {
+    const auto it = std::find(list.begin(), list.end(), card);
+    return it == list.end() ? -1 : int(it - list.begin());
 }
 }  // namespace
 
@@ -66,6 +72,15 @@
             if (!list[i]->Find("Question")) fail(at + ": expected a child \"Question\"");
             if (!list[i]->Find("Queue")) fail(at + ": expected a child \"Queue\"");
         }
+    }
+    // The list a card is in is its answer: a card in both would be right or wrong by the draw,
+    // whatever its gears show.
+    for (size_t i = 0; i < turnRight.size(); ++i) {
+        if (!turnRight[i]) continue;  // two missing cards are not a shared one
+        const int left = IndexOf(turnLeft, turnRight[i]);
+        if (left < 0) continue;
+        fail("turnRight[" + std::to_string(i) + "]: expected a card that is not in turnLeft, found turnLeft[" +
+             std::to_string(left) + "]");
     }
     return errors;
 }
